The derived-text tests check only the texts read directly from a cache entry. The pickers get the same texts in other ways: product rows appended to a row being built, also for a shop other than this one, and pick rows and search texts that the product and member caches keep prepared. If one of these drifts from the formulas or goes stale after a product or party is written, no check here notices. Please cover these ways too, including texts prepared in the background, a party written right after that preparation starts, and a product text read before its entry changed.

The present helper expectEagerProductTexts compares the fields of a ProductCacheEntry, such as PickRowText and ListRowText, with formulas written out in the test. The member test does the same for its parties and ends with the blank entry's ListRowText. All of these reads go through the entry's own derived fields. That is one way to obtain the texts, and the program has others.

The caches also offer AppendProductListRowText and AppendProductPickRowText, which write a row into a text under construction, the second also for a given shop. They offer preparedPickRow and preparedSearchText, which make a text at the first request and keep it until the entry changes. These functions promise the same content as the derived fields, but the checks around the formulas never call them.

The two families can fail in different ways. An appending function may build the cells by its own route, so a cell could be missing or in the wrong place while PickRowText stays right. A prepared text can be correct when it is made and wrong later, because it is a stored copy. The second kind of fault only shows when an entry is written after its text was prepared, so one comparison after a load is not enough.

I keep the formulas as the reference and do not merely compare one program function with another. For the pick row this means taking the formula out of the final expectation and giving it a shop parameter, as eagerPickRow. The present expectation is tied to Startup().ThisShopId through stockCell and priceCell, so it cannot say what the row for another shop should be. With the parameter, one formula serves the derived field, the appended row and the prepared row.

The rule that stock below 1 gives an empty cell is needed by the special-price row as well as by the pick row. I put it in stockCellOf and use it in both places, so the rule is written once. priceCell stays as it is for the special-price row, and the pick-row formula calls SalePriceOf for its own shop. The expected values for this shop do not change: a stock of 9 still gives 9, and a stock of 0 or -2 still gives an empty cell.

For the appending functions, the helper starts each row with a bar. If a function replaced the text and did not append to it, the bar would be lost and the comparison with u'|' plus the expected row would fail. Starting from an empty QString would not tell the two behaviours apart. These checks sit in expectEagerProductTexts, so both products of the existing test go through them without further setup.

The other shop deserves its own check, because for ThisShopId a function that ignored its shop argument would still give the right row. In the product test I ask for both products with There. The second product has a selling price of 90 in that shop's entry, so cell 8 of its row must read 90. The first has no entry there and must fall back to its tag price of 99.

I compare that cell with a literal price besides comparing the whole row with the formula. The formula itself calls SalePriceOf, so an error inside that function would appear on both sides of the comparison. At present neither value is asked of an appended row for There. With the new checks, a row that shows this shop's price for the second product fails twice, once against the formula and once against 90.

For the prepared texts I add two small helpers, one for products and one for members, that take an index. The product helper compares the pick row with eagerPickRow and the search text with the entry's SearchText, while the member helper compares both with the entry's derived fields. That is enough, because expectEagerProductTexts and the member test already hold those derived fields against formulas. The views are turned into QString first, so a failure prints as the other text comparisons do.

The new product test covers background preparation and a later write. It loads two products, starts the preparation, waits for it, and checks that preparing() is then false and that both entries have the right texts. Next it changes the first product's number from A-01 to C-03 and its price from 99 to 79, and refreshes that entry. A cache that kept the old row would give A-01 in cell 5 and 99 in cell 8, whereas the test requires C-03 and 79.

The same test keeps the QStringView that was read before the write, together with a QString copy of what it said. The cache promises that such a view stays readable until the cache is emptied or loaded again, and a refresh is neither. After the refresh the view must therefore still equal the copy, while a new request must give a different text. An implementation that reused the old storage for the new text would fail the first of these two checks.

The member test takes the harder order: it starts the preparation and refreshes a party without waiting for it. By the cache's own description, a change stops the thread first and keeps what it has made. The risk is that a text made before the change is taken over afterwards and hides the new one. The first party begins with 12 points and ends with 30, so cell 6 of its pick row must show 30, and cell 4 must show the new name.

That test must not depend on how fast the thread runs. I therefore do not assert that preparing() is true after the start, since I only need the state after waitForPrepared. Whether the thread finished both parties, one or none before the refresh, the final texts must be the same. In both tests I change the entry at index 1 and leave the other alone, then check both, so a mix-up between neighbouring entries would also show.

I considered giving the prepared texts their own test file, but the formulas are here, and copying them would create a second reference to maintain. I leave out a switch of ThisShopId after a pick row was prepared, because that concerns when the cache remakes rows for a new shop and is a separate question. The existing assertions all stay, with the pick-row one now going through the shared formula. The comment at the head of the tests has to name the additional ways of reading, because it speaks only of texts made when entries are read.

@@ -1,6 +1,8 @@
 // The texts the product and member entries make when they are read equal
 // what the copy of the row made of them before: the same formulas over the
 // same fields, for live entries, entries never filled and copied entries.
+// The product rows appended to a row being built and the texts the caches
+// keep prepared for the pickers equal them too, also after a write.
 #include "caches/cachefields.h"
 #include "caches/cachememory.h"
 #include "caches/codecache.h"
@@ -56,6 +58,29 @@
         return QStringLiteral("99999999,%1,%2,%2,%3,%4").arg(colour).arg(barcode, quantity).arg(key);
     }
 
+    // The stock cell of a product's rows for a shop. Zero and negative stock both show as an empty
+    // cell.
+    static QString stockCellOf(const ProductCacheEntry &e, std::int64_t shop) {
+        const std::int64_t stock = ShopStockOf(e, shop);
+        return stock < 1 ? QString() : NumberText(stock);
+    }
+    // The pick row of a product for a shop, by the formula of the copy.
+    static QString eagerPickRow(const ProductCacheEntry &e, int index, std::int64_t shop) {
+        return JoinCells({NumberText(e.ID), NumberText(static_cast<std::int64_t>(index)), NumberText(e.K1), QString(),
+                          e.DT, e.BAHA, e.MICE, stockCellOf(e, shop), SingleText(SalePriceOf(e, shop))});
+    }
+    // The texts the caches keep prepared for the pickers are those of the entry as it is now.
+    static void expectPreparedProductTexts(int index) {
+        const ProductCacheEntry &e = Products()[index];
+        EXPECT_EQ(Products().preparedPickRow(index).toString(), eagerPickRow(e, index, Startup().ThisShopId)) << index;
+        EXPECT_EQ(Products().preparedSearchText(index).toString(), e.SearchText.value()) << index;
+    }
+    static void expectPreparedMemberTexts(int index) {
+        const MemberCacheEntry &e = Members()[index];
+        EXPECT_EQ(Members().preparedPickRow(index).toString(), e.PickRowText.value()) << index;
+        EXPECT_EQ(Members().preparedSearchText(index).toString(), e.SearchText.value()) << index;
+    }
+
     // What the copy of a product row made of these fields before they
     // were made on reading.
     static void expectEagerProductTexts(const ProductCacheEntry &e, int index, const QString &storedFrom,
@@ -65,9 +90,7 @@
         // cache.
         const QString position = NumberText(static_cast<std::int64_t>(index));
         const QString key = NumberText(e.K1);
-        const std::int64_t stock = ShopStockOf(e, Startup().ThisShopId);
-        // Zero and negative stock both show as an empty cell.
-        const QString stockCell = stock < 1 ? QString() : NumberText(stock);
+        const QString stockCell = stockCellOf(e, Startup().ThisShopId);
         const QString priceCell = SingleText(SalePriceOf(e, Startup().ThisShopId));
         // KCXX is taken as the entry holds it, after the load has joined this shop's extra
         // variants, and not as the table stores it.
@@ -84,8 +107,16 @@
         EXPECT_EQ(e.SpecialListRowText, JoinCells({id, position, key, e.BAHA, e.MICE, storedFrom, QString(), storedTo,
                                                    QString(), QString(), QString(), QString(), QString(), stockCell,
                                                    priceCell}));
-        EXPECT_EQ(e.PickRowText,
-                  JoinCells({id, position, key, QString(), e.DT, e.BAHA, e.MICE, stockCell, priceCell}));
+        const QString pickRow = eagerPickRow(e, index, Startup().ThisShopId);
+        EXPECT_EQ(e.PickRowText, pickRow);
+        // The bar already in each row shows that the text is added to it and does not replace it.
+        QString listAppended = QStringLiteral("|");
+        AppendProductListRowText(listAppended, e);
+        EXPECT_EQ(listAppended, u'|' + e.ListRowText.value());
+        QString pickAppended = QStringLiteral("|");
+        AppendProductPickRowText(pickAppended, e);
+        EXPECT_EQ(pickAppended, u'|' + pickRow);
+        expectPreparedProductTexts(index);
     }
 
 private:
@@ -114,6 +145,14 @@
     // is.
     expectEagerProductTexts(Products()[1], 1, QStringLiteral("1999-09-09"), QStringLiteral("2027-01-05"));
     expectEagerProductTexts(Products()[2], 2, QStringLiteral("2026-03-01"), QString());
+    // Asked for the other shop, the rows show its prices: the second product costs 90 there, and
+    // the first, which has no entry of There, falls back to its own 99.
+    for (const int index : {1, 2}) {
+        QString row = QStringLiteral("|");
+        AppendProductPickRowText(row, Products()[index], There);
+        EXPECT_EQ(row, u'|' + eagerPickRow(Products()[index], index, There)) << index;
+        EXPECT_EQ(row.split(u'\t')[8], SingleText(index == 1 ? 99.0f : 90.0f)) << index;
+    }
     // Only the 6903 group is appended. The two groups the shop's entry shares with the product
     // must not appear a second time.
     EXPECT_EQ(Products()[1].KCXX, kcxx + u',' + extra) << "this shop's extra variant joined the list";
@@ -180,7 +219,56 @@
         EXPECT_EQ(e->SearchText, QStringList({e->BAHA, e->MICE, e->ZJFH, e->PYFH, e->LXRM, e->LXDH, e->DIZI})
                                      .join(u' ')
                                      .toUpper());
+    for (const int index : {1, 2})
+        expectPreparedMemberTexts(index);
     EXPECT_EQ(Members()[0].ListRowText, QString());
+}
+
+// A prepared text is made again once its product is written, and a text
+// read before the write stays readable.
+TEST_F(DerivedTextsTest, PreparedProductTextsFollowAWrittenProduct) {
+    sql(QStringLiteral("INSERT INTO ZLCP (K1,DT,BAHA,MICE,MRSJ) VALUES (11000100,'2026-12-16','A-01','衬衫',99)"));
+    sql(QStringLiteral("INSERT INTO ZLCP (K1,DT,BAHA,MICE,MRSJ) VALUES (11000101,'2026-12-17','B-02','长裤',120)"));
+    Load_ZLCPCache();
+    ASSERT_EQ(Products().count(), 2);
+    Products().prepareInBackground();
+    Products().waitForPrepared();
+    EXPECT_FALSE(Products().preparing());
+    for (const int index : {1, 2})
+        expectPreparedProductTexts(index);
+
+    // The view is kept across the write, and the copy tells what it said before.
+    const QStringView before = Products().preparedSearchText(1);
+    const QString beforeText = before.toString();
+    sql(QStringLiteral("UPDATE ZLCP SET BAHA='C-03',MRSJ=79 WHERE K1=11000100"));
+    ASSERT_EQ(Refresh_ZLCPCache(11000100), 1);
+    for (const int index : {1, 2})
+        expectPreparedProductTexts(index);
+    const QStringList cells = Products().preparedPickRow(1).toString().split(u'\t');
+    EXPECT_EQ(cells[5], QStringLiteral("C-03"));
+    EXPECT_EQ(cells[8], SingleText(79.0f));
+    EXPECT_NE(Products().preparedSearchText(1).toString(), beforeText);
+    EXPECT_EQ(before.toString(), beforeText) << "a text read before the write stays readable";
+}
+
+// A party may be written while the thread still makes the texts: what the
+// thread made of it before the write must not come back.
+TEST_F(DerivedTextsTest, PreparedMemberTextsFollowAPartyWrittenMeanwhile) {
+    sql(QStringLiteral("INSERT INTO ZLKH (TDX,KD,CS,K1,BAHA,MICE,JIFE) VALUES (0,1,1,11000101,'HY0001','甲',12)"));
+    sql(QStringLiteral("INSERT INTO ZLKH (TDX,KD,CS,K1,BAHA,MICE,JIFE) VALUES (0,1,1,11000102,'HY0002','乙',15)"));
+    Load_ZLKHCache();
+    ASSERT_EQ(Members().count(), 2);
+    // No wait before the write: however far the thread has come, the texts at the end are the same.
+    Members().prepareInBackground();
+    sql(QStringLiteral("UPDATE ZLKH SET MICE='丙',JIFE=30 WHERE K1=11000101"));
+    ASSERT_EQ(Refresh_ZLKHCache(11000101), 1);
+    Members().waitForPrepared();
+    EXPECT_FALSE(Members().preparing());
+    for (const int index : {1, 2})
+        expectPreparedMemberTexts(index);
+    const QStringList cells = Members().preparedPickRow(1).toString().split(u'\t');
+    EXPECT_EQ(cells[4], QStringLiteral("丙"));
+    EXPECT_EQ(cells[6], NumberText(30.0));
 }
 
 // The cache sorts the members in memory: the order is the database's
